`calvira-data dump` always prints the whole store. To look at one database, or at what was recorded last, she has to filter the JSON lines herself, and nothing tells her which databases exist without printing their records too. Let `dump` take `--database NAME`, which may be repeated, and `--last N` for the N most recently added records of each database printed. Add a `list` command that prints each database's name and record count as a JSON line and also accepts `--database`. A name the store lacks must fail before any output. Plain `dump` keeps its output.

`Dump` has no way to narrow what it prints. It takes only the directory and the passwords, enumerates with `CeFindFirstDatabase(0)`, and for each database that `CeFindNextDatabase` returns it prints a header line and then every record. The record loop always starts at `CEDB_SEEK_BEGINNING` with index 0 and steps forward by one until a seek returns 0. Anyone who wants one database, or only the newest entries, gets everything and has to filter it afterwards.

The second gap is finding out what there is to ask for. The database names come out in the header lines, which are mixed with the record lines, and again in every record line. If I add a filter by name, the user also needs a cheap way to learn the names. So I treat `dump --database`, `dump --last` and a small `list` command as one feature: looking at part of the store.

I make the filters options rather than extra positional arguments. `--format` and `--out` already go through `ce::TakeOption`, so `--database NAME` and `--database=NAME` both work without further parsing, and a missing or empty value leaves its reason in `error`. `--database` appends to a vector, which makes it repeatable. `--last` is kept as text, because an empty string can then mean that the option was not given.

The main structural question is when an unknown name is noticed. The present loop prints while it enumerates, so a filter placed inside that loop would discover that `Pil` does not exist only after it had printed any other database asked for. I prefer to collect the databases first, in `FindDatabases`, check every requested name against that collection, and start printing only afterwards. A typing error then gives a message on standard error and nothing on standard output.

Collecting first has one small effect on a plain `dump`. If `CeGetDatabaseInfo` fails for a later database, the present code has already printed the earlier ones, whereas the new code prints nothing. The message, "cannot read the store in" followed by the directory, is the same, and the exit code still comes from `Fail`. I think no output is the better result there. `FindDatabases` also closes the enumeration on that failure, which the present early return does not do.

Names are stored as UTF-16 and arrive as UTF-8, so each one goes through `ce::FromUtf8` and is compared exactly with `szDbaseName`. I do not fold case: the store compares strings by code unit, and a lenient match here would be a special rule of this one tool. The selected databases stay in enumeration order, whatever order the options came in, and a name given twice still selects its database once, because I remove the unwanted entries from the collection instead of building a new one name by name.

For `--last` I rely on the order in which `Dump` opens each database. It passes sort 0 to `CeOpenDatabase`, which is the store's own order with the oldest record first. The last N records of that walk are therefore the N most recently added ones. That is not the same as the N latest dates in a diary, since a day can be filled in afterwards, so the help text says "most recently added".

To find the starting record, one could seek N - 1 back from the end and fall back to the beginning when that fails. I would rather ask for the index of the last record and compute the start from it. One seek with `CEDB_SEEK_END` and value 0 returns that index, and a second seek from the beginning goes to the right place. This needs no fallback after a failed seek, and it never passes a very large N to the store as a distance.

Take a database with five records, so the last index is 4. Today the walk starts at index 0 and prints all five. With `--last 2`, 4 is not less than 2, so the start is 4 + 1 - 2 = 3, and the records at indexes 3 and 4 are printed. With `--last 9`, 4 is less than 9, so the start is 0 and all five appear. An empty database returns 0 from the seek to the end, so the loop body never runs and only the header line is printed.

Inside the program, 0 means that there is no limit, so `--last 0` must not slip through and print everything. `ParseLast` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed and that the result is not 0. That refuses `0`, `-3`, `5x` and `4294967296` alike, with a usage error before the store is mounted and any password is asked. I check it in the `dump` branch, in the same way that `--format` is checked only in the `export` branch, so other commands ignore `--last` as they ignore `--format`.

`list` prints one JSON line per database, for example `{"database":"Pill","records":12}` for a `Pill` database that holds twelve records. I choose JSON over an aligned table because `dump` already writes JSON lines and `JsonString` already quotes names safely. The count is `wNumRecords` from the same `CEDBASEINFO`, so no database has to be opened. That field is 16 bits wide, which is ample for records kept by one person. `list` accepts `--database` too, since it uses the same `FindDatabases`.

Both commands need the final check that standard output was really written, because the individual `printf` and `fputs` results are ignored. I move that check with its comment into `FinishOutput`, and `Dump` and `List` both call it. The note that the output is not encrypted stays with `Dump` alone: its output holds the records themselves, while `list` shows only names and counts.

The format of the lines that `dump` prints must not move, because scripts and probably existing tests read it. The header `printf` still gets `name`, the type id and the two sort ids, and I bind each collected entry to the names `db` and `info`, so the body of the loop reads as it did. With neither option given, `names` is empty and the limit is 0, which selects every database and starts at index 0 as today.

A test should pin down that plain `dump` output is unchanged on a store with several databases, and that two `--database` options give only those two, in store order. It should cover `--last` below, equal to and above the record count, and on an empty database. An unknown name should give exit code 1 and empty standard output, and `--last 0` should give exit code 2. For `list`, the counts should agree with the number of record lines that `dump` prints for each database.

@@ -1,11 +1,15 @@
 // calvira-data: the person's records outside the window. `init` prepares a data directory the
-// way the program's start does; `dump` prints every database and record as JSON lines.
+// way the program's start does; `dump` prints every database and record as JSON lines, or the
+// part of them asked for; `list` prints which databases there are and how many records each has.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/exchange_commands.h"
@@ -26,7 +30,13 @@
     "\n"
     "Commands:\n"
     "  init   create any missing database and the default settings record\n"
-    "  dump   print every database and record as JSON lines\n"
+    "  dump [--database NAME]... [--last N]\n"
+    "         print every database and record as JSON lines; with --database only the database\n"
+    "         NAME (give it again for more), with --last only the N most recently added\n"
+    "         records of each database\n"
+    "  list [--database NAME]...\n"
+    "         print the name and the number of records of every database, or of each NAME, as\n"
+    "         JSON lines\n"
     "  export [--format json|csv] [--out PATH]\n"
     "         write every record: JSON to PATH or standard output, or CSV files into the\n"
     "         directory PATH; the program may run meanwhile. The export is never encrypted\n"
@@ -134,6 +144,81 @@
   }
 }
 
+// One database of the store, as dump and list go through them.
+struct DatabaseEntry {
+  ce::CEOID oid = 0;
+  ce::CEDBASEINFO info{};
+};
+
+// Reads the number given to --last. False for anything but a whole decimal number from 1 to
+// 4294967295.
+bool ParseLast(std::string_view text, ce::DWORD* last) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *last);
+  return problem == std::errc() && stop == end && *last != 0;
+}
+
+// Fills *found with the databases of the mounted store called `names`, or with every one when
+// `names` is empty, in the store's order of creation. An empty string, or why not. A name the
+// store lacks is an error, told before the caller has printed anything.
+std::string FindDatabases(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                          std::vector<DatabaseEntry>* found) {
+  const std::string unreadable = "cannot read the store in " + dir.string();
+  ce::HANDLE databases = ce::CeFindFirstDatabase(0);
+  if (databases == ce::INVALID_HANDLE_VALUE) return unreadable;
+  // CeFindNextDatabase returns 0 once every database has been listed, which ends the loop.
+  while (ce::CEOID db = ce::CeFindNextDatabase(databases)) {
+    DatabaseEntry entry{db, {}};
+    if (!ce::CeGetDatabaseInfo(db, &entry.info)) {
+      ce::CloseHandle(databases);
+      return unreadable;
+    }
+    found->push_back(entry);
+  }
+  ce::CloseHandle(databases);
+  if (names.empty()) return "";
+
+  std::vector<std::u16string> wanted;
+  for (const std::string& name : names) {
+    wanted.push_back(ce::FromUtf8(name));
+    const auto has_name = [&wanted](const DatabaseEntry& entry) {
+      return wanted.back() == entry.info.szDbaseName;
+    };
+    if (std::none_of(found->begin(), found->end(), has_name)) {
+      return "the store has no database '" + name + "'";
+    }
+  }
+  // Removing the others keeps the store's order, and a name given twice counts once.
+  std::erase_if(*found, [&wanted](const DatabaseEntry& entry) {
+    const std::u16string_view name = entry.info.szDbaseName;
+    return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+  });
+  return "";
+}
+
+// Makes the first record to print current and returns its id, or 0 when the database is empty:
+// the first of the `last` newest records, or the very first when `last` is 0 or exceeds the
+// number of records. The handle must walk the store's own order, oldest record first.
+ce::CEOID SeekFirstWanted(ce::HANDLE h, ce::DWORD last) {
+  ce::DWORD start = 0;
+  if (last != 0) {
+    ce::DWORD index = 0;
+    if (ce::CeSeekDatabase(h, ce::CEDB_SEEK_END, 0, &index) == 0) return 0;
+    start = index < last ? 0 : index + 1 - last;
+  }
+  return ce::CeSeekDatabase(h, ce::CEDB_SEEK_BEGINNING, start, nullptr);
+}
+
+// The printf and fputs results are not checked one by one. This single check after the last
+// write catches, for example, a full disk or a closed pipe, which would otherwise end with exit
+// code 0 and lost output. Returns the exit code.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return Fail(std::string("cannot write the output: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
 // Mounting comes first and asks an encrypted store's password. The transaction must already be
 // open when PrepareStore runs, so that Commit covers everything it wrote.
 int Init(const std::filesystem::path& dir, Passwords& passwords) {
@@ -156,17 +241,18 @@
   return 0;
 }
 
-int Dump(const std::filesystem::path& dir, Passwords& passwords) {
+// Prints the databases called `names` (empty: every one), each with its `last` newest records
+// (0: all of them).
+int Dump(const std::filesystem::path& dir, const std::vector<std::string>& names, ce::DWORD last,
+         Passwords& passwords) {
   // Mounts the store first; for an encrypted store this is where its password is asked.
   if (std::string error = passwords.Mount(dir, true); !error.empty()) return Fail(error);
-  ce::HANDLE databases = ce::CeFindFirstDatabase(0);
-  if (databases == ce::INVALID_HANDLE_VALUE)
-    return Fail("cannot read the store in " + dir.string());
+  std::vector<DatabaseEntry> databases;
+  if (std::string error = FindDatabases(dir, names, &databases); !error.empty()) {
+    return Fail(error);
+  }
   ce::CePropBuffer buffer;
-  // CeFindNextDatabase returns 0 once every database has been listed, which ends the loop.
-  while (ce::CEOID db = ce::CeFindNextDatabase(databases)) {
-    ce::CEDBASEINFO info{};
-    if (!ce::CeGetDatabaseInfo(db, &info)) return Fail("cannot read the store in " + dir.string());
+  for (const auto& [db, info] : databases) {
     const std::string name = JsonString(info.szDbaseName);
     // One header line per database, giving its name, its type id and the propids of its first two
     // sort orders. The record lines that follow repeat the name, so each line can be read on its
@@ -176,8 +262,8 @@
     ce::CEOID oid = db;
     ce::HANDLE h = ce::CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
     if (h == ce::INVALID_HANDLE_VALUE) return Fail("cannot read the store in " + dir.string());
-    // Starts at the first record and seeks one forward each time, until a seek returns 0.
-    for (ce::CEOID rec = ce::CeSeekDatabase(h, ce::CEDB_SEEK_BEGINNING, 0, nullptr); rec != 0;
+    // Starts at the first record wanted and seeks one forward each time, until a seek returns 0.
+    for (ce::CEOID rec = SeekFirstWanted(h, last); rec != 0;
          rec = ce::CeSeekDatabase(h, ce::CEDB_SEEK_CURRENT, 1, nullptr)) {
       // The same buffer is reused for every record.
       ce::CeReadRecordProps(h, buffer);
@@ -207,18 +293,28 @@
     }
     ce::CloseHandle(h);
   }
-  ce::CloseHandle(databases);
-  // The printf and fputs results are not checked one by one. This single check after the last
-  // write catches, for example, a full disk or a closed pipe, which would otherwise end with exit
-  // code 0 and lost output.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return Fail(std::string("cannot write the output: ") + std::strerror(errno));
-  }
+  if (int failed = FinishOutput(); failed != 0) return failed;
   // The warning goes to standard error, so standard output holds only JSON lines.
   if (passwords.Encrypted()) {
     std::fputs("calvira-data: note: the output is not encrypted; keep it safe\n", stderr);
   }
   return 0;
+}
+
+// Prints one line for each database called `names` (empty: every one), with the name as
+// --database takes it and the number of records. No record is read.
+int List(const std::filesystem::path& dir, const std::vector<std::string>& names,
+         Passwords& passwords) {
+  if (std::string error = passwords.Mount(dir, true); !error.empty()) return Fail(error);
+  std::vector<DatabaseEntry> databases;
+  if (std::string error = FindDatabases(dir, names, &databases); !error.empty()) {
+    return Fail(error);
+  }
+  for (const DatabaseEntry& entry : databases) {
+    std::printf("{\"database\":%s,\"records\":%u}\n", JsonString(entry.info.szDbaseName).c_str(),
+                static_cast<unsigned>(entry.info.wNumRecords));
+  }
+  return FinishOutput();
 }
 
 }  // namespace
@@ -229,6 +325,8 @@
   std::string value;
   std::string format = "json";
   std::filesystem::path out;
+  std::vector<std::string> names;  // every --database, in the order given
+  std::string last;                // the text given to --last; empty without the option
   bool repair = false;
   bool password_stdin = false;
   // Options and positional arguments can come in any order. Only -h and --version stop the parse
@@ -252,6 +350,10 @@
       format = option;
     } else if (ce::TakeOption(argc, argv, &i, "--out", &option, &error)) {
       out = option;
+    } else if (ce::TakeOption(argc, argv, &i, "--database", &option, &error)) {
+      names.push_back(option);
+    } else if (ce::TakeOption(argc, argv, &i, "--last", &option, &error)) {
+      last = option;
     } else if (arg == "--repair") {
       repair = true;
     } else if (arg == "--password-stdin") {
@@ -278,7 +380,14 @@
   if (command == "init") {
     result = Init(dir, passwords);
   } else if (command == "dump") {
-    result = Dump(dir, passwords);
+    // 0 stands for every record here, so ParseLast refuses a 0 from the user.
+    ce::DWORD newest = 0;
+    if (!last.empty() && !ParseLast(last, &newest)) {
+      return UsageError("--last needs a whole number from 1 to 4294967295");
+    }
+    result = Dump(dir, names, newest, passwords);
+  } else if (command == "list") {
+    result = List(dir, names, passwords);
   } else if (command == "export") {
     // --format is checked only here, so another command ignores it, just as only check reads
     // --repair.
